The command tests have no command that both the document and the window on the route handle with plain handlers. A document that stops taking precedence over its window could therefore go unnoticed. Please cover such a command for a frame and for a dialog. With a document on the route, the document should receive the command and decide the menu item's text and enabling. Without one, the window should do both, and the document's own command should find no handler. The tests should also show that reopening a popup picks up a changed answer from the document.

The identifiers in these tests each have a fixed role. ID_DOC is served and updated by the document, ID_UNSERVED has nothing at all, and ID_EX is seen by the document first and passed on. The missing role is a command for which both the document and the window have an ordinary handler, so that one of them has to win.

The message maps confirm this. Doc has ON_COMMAND and ON_UPDATE_COMMAND_UI rows for ID_DOC. Frame and Dlg both start with ID_SERVED, ID_UPDATED and the range. ID_EX comes closest to a shared command, but Doc::OnEx declines it on purpose, so it shows that routing continues and says nothing about routing that stops.

That matters because stopping is half of what the override of OnCmdMsg in Commands does. It returns TRUE when the document has taken the message, and otherwise falls through to Base::OnCmdMsg. If a plain handler in the document ran but were then reported as not taken, the window would run its own handler as well. A command known to the document alone can expose the wrong answer to the sender, but it cannot show two handlers running for one choice.

I therefore introduce ID_SHARED, placed after ID_EX so that the existing identifiers keep their values. Doc and Commands each get an OnShared and an OnUpdateShared. The two command handlers increment separate counters, sharedDoc and sharedWindow, because a single counter would not tell who received the command. The name says window rather than frame because Commands is the base of the dialog too.

For ID_DOC, the present update handler always answers with the same text, "Document item". That cannot show whether a popup follows the document when the answer changes between two openings. The document therefore gets a BOOL, m_bSharedEnabled, which starts as TRUE and is passed to Enable by its handler for the shared item. The text stays "Document shared" in both states, so the enabling is what varies between openings.

The window's handler sets "Window shared" and calls Enable(TRUE). This makes the disabled case a strong one. If the window were asked after the document, it would overwrite the text and enable the item again, and both checks would fail. The visible result is enough, so I do not count calls of the update handlers. A count would tie the tests to how often the library asks, which is not the point here.

Both handlers call SetText before Enable. The enabling is then the last thing applied to the item, and the checks do not depend on whether setting the text preserves the grayed state. I leave SetCheck out, since ID_UPDATED already has a handler that checks its item and a check mark would add nothing about precedence.

One case I avoid is sending WM_COMMAND for the shared command while the document disables it. A library of this kind may well consult the update handler before it delivers a command, and whether this one does still has to be checked. The command checks therefore run only while the answer is enabled, so they hold either way.

Take ID_SHARED sent as WM_COMMAND to a frame whose m_pDoc points at the document. Under the present lines the identifier does not exist, and the nearest example, ID_EX, runs both handlers because the document returns FALSE. With the new rows, sharedDoc becomes 1, sharedWindow stays 0 and the answer is nonzero. With m_pDoc set to nullptr, the same message gives 0 and 1 and is still answered with a nonzero value.

Taking the document away also gives useful results for the older identifiers. ID_DOC has no row in the frame's map, so its counter stays 0 and the message is answered with zero. ID_EX then reaches the frame directly, with exDoc at 0 and exFrame at 1. I put these in one table together with the shared command, with a column that says whether the document is on the route.

For the menu pass I use a small popup of its own, with "Shared" and "Doc" as its two items. Extending the existing popup would probably disturb checks that rely on its item count and positions. In the frame test the same popup is opened three times: the shared item is enabled, then grayed after m_bSharedEnabled becomes FALSE, then enabled again. Going back to TRUE matters, because it shows that a grayed item does not stay grayed.

The frame without a document needs a fresh popup. Text that the document set earlier stays in a menu until someone replaces it, so a reused popup would still read "Document item" although nobody answers for ID_DOC any more. With a new popup, the shared item reads "Window shared" and is enabled, while the other item keeps "Doc" and is grayed as an item without a handler.

The dialog deserves its own test because it treats items without a handler differently. With a document on the route, its popup should give the same result as the frame's. Without one, ID_DOC keeps its text and is not grayed, since a dialog leaves such items alone. For the commands sent to the dialog I check just the two counters. How a dialog passes back the result of WM_COMMAND is a separate matter, and precedence does not depend on it.

The new checks follow the helpers nearby: Grayed and Text read the item by command, and a small structure names the expected state. SCOPED_TRACE labels each of the frame's three openings with a document, because the comparison is shared and a bare failure would not say which one went wrong. The tests destroy their popups and windows at the end. The existing identifiers, counters and handlers keep their meaning, so the present cases should behave as they do now.

@@ -17,11 +17,13 @@
     ID_RANGE_SECOND,
     ID_RANGE_LAST,
     ID_EX,               // the document sees it first and passes it on
+    ID_SHARED,           // served and updated by the document and by the window
 };
 
 struct Counts
 {
     int served = 0, doc = 0, range = 0, exDoc = 0, exFrame = 0;
+    int sharedDoc = 0, sharedWindow = 0;
     UINT rangeId = 0;
 };
 
@@ -30,8 +32,15 @@
 {
 public:
     Counts* m_pCounts = nullptr;
+    BOOL m_bSharedEnabled = TRUE; // the document's answer about ID_SHARED
 
 protected:
+    afx_msg void OnShared() { ++m_pCounts->sharedDoc; }
+    afx_msg void OnUpdateShared(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetText("Document shared");
+        pCmdUI->Enable(m_bSharedEnabled);
+    }
     afx_msg void OnDoc() { ++m_pCounts->doc; }
     afx_msg void OnUpdateDoc(CCmdUI* pCmdUI) { pCmdUI->SetText("Document item"); }
     afx_msg BOOL OnEx(UINT)
@@ -44,6 +53,8 @@
 BEGIN_MESSAGE_MAP(Doc, CCmdTarget)
     ON_COMMAND(ID_DOC, OnDoc)
     ON_UPDATE_COMMAND_UI(ID_DOC, OnUpdateDoc)
+    ON_COMMAND(ID_SHARED, OnShared)
+    ON_UPDATE_COMMAND_UI(ID_SHARED, OnUpdateShared)
     ON_COMMAND_EX(ID_EX, OnEx)
 END_MESSAGE_MAP()
 
@@ -64,6 +75,13 @@
         return Base::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
     void OnServed() { ++m_pCounts->served; }
+    void OnShared() { ++m_pCounts->sharedWindow; }
+    // Differs from the document's answer in the text and, when that one disables, in the state.
+    void OnUpdateShared(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetText("Window shared");
+        pCmdUI->Enable(TRUE);
+    }
     void OnUpdateUpdated(CCmdUI* pCmdUI)
     {
         pCmdUI->Enable(FALSE);
@@ -103,6 +121,8 @@
 }
 
 BEGIN_MESSAGE_MAP(Frame, CWnd)
+    ON_COMMAND(ID_SHARED, OnShared)
+    ON_UPDATE_COMMAND_UI(ID_SHARED, OnUpdateShared)
     ON_COMMAND(ID_SERVED, OnServed)
     ON_UPDATE_COMMAND_UI(ID_UPDATED, OnUpdateUpdated)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
@@ -143,6 +163,8 @@
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Dlg, CDialog)
+    ON_COMMAND(ID_SHARED, OnShared)
+    ON_UPDATE_COMMAND_UI(ID_SHARED, OnUpdateShared)
     ON_COMMAND(ID_SERVED, OnServed)
     ON_UPDATE_COMMAND_UI(ID_UPDATED, OnUpdateUpdated)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
@@ -171,6 +193,33 @@
     char buf[64] = "";
     ::GetMenuStringA(h, id, buf, sizeof(buf), MF_BYCOMMAND);
     return buf;
+}
+
+// A popup with the two items whose state depends on the document being on the route.
+HMENU MakeDocumentPopup()
+{
+    HMENU hPopup = ::CreatePopupMenu();
+    ::AppendMenuA(hPopup, MF_STRING, ID_SHARED, "Shared");
+    ::AppendMenuA(hPopup, MF_STRING, ID_DOC, "Doc");
+    return hPopup;
+}
+
+struct DocumentItems
+{
+    bool sharedGrayed;
+    const char* sharedText;
+    bool docGrayed;
+    const char* docText;
+};
+
+// Lets the window update the popup as if it were opening, then checks both items.
+void OpenAndExpect(CWnd& wnd, HMENU h, const DocumentItems& s)
+{
+    wnd.SendMessage(WM_INITMENUPOPUP, (WPARAM)h, MAKELPARAM(0, FALSE));
+    EXPECT_EQ(s.sharedGrayed, Grayed(h, ID_SHARED));
+    EXPECT_EQ(s.sharedText, Text(h, ID_SHARED));
+    EXPECT_EQ(s.docGrayed, Grayed(h, ID_DOC));
+    EXPECT_EQ(s.docText, Text(h, ID_DOC));
 }
 
 struct MenuState
@@ -292,6 +341,89 @@
     dlg.DestroyWindow();
 }
 
+TEST(CommandRouting, ASharedCommandGoesToTheDocumentOrToAFrameWithoutOne)
+{
+    Route route;
+    Counts& counts = route.counts;
+    Frame& frame = route.frame;
+    ASSERT_TRUE(CreateTopLevel(frame, "frame"));
+
+    const struct
+    {
+        bool withDocument;
+        UINT id;
+        int sharedDoc, sharedWindow, doc, exDoc, exFrame;
+        bool handled;
+    } cases[] = {
+        { true, ID_SHARED, 1, 0, 0, 0, 0, true }, // taken by the document: the frame does not get it
+        { false, ID_SHARED, 0, 1, 0, 0, 0, true },
+        { false, ID_DOC, 0, 0, 0, 0, 0, false },
+        { false, ID_EX, 0, 0, 0, 0, 1, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.id << (c.withDocument ? " with" : " without") << " a document");
+        frame.m_pDoc = c.withDocument ? &route.doc : nullptr;
+        counts = Counts();
+        LRESULT r = frame.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        EXPECT_EQ(c.sharedDoc, counts.sharedDoc);
+        EXPECT_EQ(c.sharedWindow, counts.sharedWindow);
+        EXPECT_EQ(c.doc, counts.doc);
+        EXPECT_EQ(c.exDoc, counts.exDoc);
+        EXPECT_EQ(c.exFrame, counts.exFrame);
+        EXPECT_EQ(c.handled, r != 0);
+    }
+    frame.DestroyWindow();
+}
+
+TEST(CommandUI, ASharedItemFollowsTheDocumentAtEachOpening)
+{
+    Route route;
+    Frame& frame = route.frame;
+    ASSERT_TRUE(CreateTopLevel(frame, "frame"));
+    HMENU hPopup = MakeDocumentPopup();
+    for (BOOL bEnabled : { TRUE, FALSE, TRUE })
+    {
+        SCOPED_TRACE(bEnabled ? "document enables" : "document disables");
+        route.doc.m_bSharedEnabled = bEnabled;
+        OpenAndExpect(frame, hPopup, { !bEnabled, "Document shared", false, "Document item" });
+    }
+    ::DestroyMenu(hPopup);
+
+    // A fresh popup: the texts the document set would stay in the old one.
+    frame.m_pDoc = nullptr;
+    hPopup = MakeDocumentPopup();
+    OpenAndExpect(frame, hPopup, { false, "Window shared", true, "Doc" });
+    ::DestroyMenu(hPopup);
+    frame.DestroyWindow();
+}
+
+TEST(CommandUI, ADocumentOnADialogsRouteComesBeforeTheDialog)
+{
+    Counts counts;
+    Doc doc;
+    Dlg dlg;
+    doc.m_pCounts = dlg.m_pCounts = &counts;
+    ASSERT_TRUE(dlg.CreateModeless(DialogTemplate("commands", WS_POPUP | WS_CAPTION)));
+
+    dlg.m_pDoc = &doc;
+    HMENU hPopup = MakeDocumentPopup();
+    OpenAndExpect(dlg, hPopup, { false, "Document shared", false, "Document item" });
+    ::DestroyMenu(hPopup);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SHARED, 0), 0);
+    EXPECT_EQ(1, counts.sharedDoc);
+    EXPECT_EQ(0, counts.sharedWindow);
+
+    dlg.m_pDoc = nullptr;
+    hPopup = MakeDocumentPopup();
+    OpenAndExpect(dlg, hPopup, { false, "Window shared", false, "Doc" }); // unserved, yet not disabled
+    ::DestroyMenu(hPopup);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SHARED, 0), 0);
+    EXPECT_EQ(1, counts.sharedDoc);
+    EXPECT_EQ(1, counts.sharedWindow);
+    dlg.DestroyWindow();
+}
+
 TEST(CommandUI, IdleTimeUpdatesReachTheMainFrameFirstThenItsBars)
 {
     Counts counts;
